The fuzz target for content files says that each reader either accepts an input or refuses it with an error, but nothing holds the readers to that. A scene, build or build-entry load that returns nothing and gives no message passes as a good run, and so does a manifest that is refused with an empty message or after some of its assets were added. A content author would then get a failure with no reason. Such an input should stop the run and be reported like a crash, naming the reader at fault. Inputs handled properly should pass as before.

The opening comment promises that, whatever the bytes, each reader refuses them with an error or accepts them. The body of LLVMFuzzerTestOneInput does not look at that promise at all. It passes one string called error to the scene loader, to BuildTable::load and to loadBuildScene, never reads it, and casts the result of loadManifest to void. The target therefore finds only what the sanitizers or the fuzzer notice by themselves: a crash, a leak or a hang.

The gap is a silent refusal. If w.loader->load returns null and leaves error empty, the if is simply not taken, and the function goes on and returns 0. The same holds for a build file that is refused without a message, and for a build entry whose scene does not load. The headers of these readers document the contract: the scene loader gives null and error on failure, BuildTable::load gives null and an error when the file is malformed, and loadManifest returns an error and then adds nothing. So I am checking documented behaviour and not inventing a new rule.

Sharing one string is a trap of its own once I start checking. Take an input of [] that both the scene loader and the build reader refuse. The scene loader writes its message into error first. If the build reader then returned nothing and left the string alone, error would still hold the scene loader's text, and a test for emptiness would pass wrongly. Each read therefore needs its own empty string: sceneError, buildError, and a fresh entryError for each turn of the loop over the entries.

For the manifest there are two things to check. The returned optional can hold an empty string, which is a refusal without a reason. The second part of the contract is that a refused manifest adds nothing, and the AssetLibrary here is new for every input, so after a refusal both clips() and materials() must be empty. Because the library starts out empty, I need no snapshot from before the read.

When a check fails, the target has to stop in a way that the fuzzer treats as a finding. abort() does that: libFuzzer handles the signal and keeps the input, and a plain program that replays files dies visibly on the same input. An assert would disappear in a build with NDEBUG, and the replay build may well be one. Throwing is weaker too, because a caller could catch the exception and carry on. stdlib.h is already included for abort, so only cstdio is new, for the line on stderr. That line matters because the stack of an abort shows the target and not the reader that misbehaved.

Two inputs show the difference. Suppose a lone { makes the scene loader return null with an empty message. Today the target returns 0 if the other readers do not crash; with the check it prints "fuzz target: the scene loader refused the input without saying why" and aborts. Now suppose a manifest has one good clip followed by a malformed material, and the reader adds the clip before it refuses the file. Today that result is thrown away. With the check, clips() holds one entry, so the run stops with "fuzz target: the manifest reader refused the input but kept some of its assets".

I keep the checks to what the contract says. An accepted input whose error string is not empty is not reported, because no reader promises to leave the string untouched on success. I also do not require the message to contain the input's file name, since a scene can probably fail inside a prefab, and the message would then name that prefab's file. The findings of checkContentRules stay unused: a scene that breaks a content rule still loads, so a finding is a normal outcome for random bytes.

abort() does not run static destructors, so whatever w would clean up at exit stays behind after a failed check. Any crash in a reader already has that effect, and it happens once per stopped process, so I accept it.

The opening comment has to change as well, so that it says what the target enforces and how a broken promise shows up. The order of the readers and the return value for a well-handled input stay the same. What remains to be confirmed is that every refusal path in the readers really fills in its message; replaying the existing inputs is the first thing to do, and any abort there points at a reader to mend, not at a check to relax.

@@ -2,13 +2,16 @@
 // into a copy of the shipped content (so its prefab references find the real prefabs) and
 // read by the scene loader with the game's registry, then, when it loads, checked by the
 // content rules; the same bytes are also read as a build file and as an asset manifest.
-// Whatever the bytes, each reader refuses them with an error or accepts them: no crash,
-// leak or hang. Built with clang's libFuzzer (tools/fuzz) and, as a plain program that
-// replays files, with the game's own compiler (tests/fuzz/replay_main.cpp).
+// Whatever the bytes, each reader accepts them or refuses them with an error that says
+// something, and a refused manifest adds nothing: the target aborts when a reader breaks
+// this, so it is found as a crash, leak or hang is. Built with clang's libFuzzer
+// (tools/fuzz) and, as a plain program that replays files, with the game's own compiler
+// (tests/fuzz/replay_main.cpp).
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,19 +59,46 @@
   }
 };
 
+// Ends the run at this input, as a crash would, saying which reader broke its promise. Not
+// an assert: the check must hold in every build.
+[[noreturn]] void stopRun(const char* reader, const char* what) {
+  std::fprintf(stderr, "fuzz target: %s %s\n", reader, what);
+  abort();
+}
+
+// A reader that refuses its input must say why.
+void requireReason(const char* reader, const std::string& error) {
+  if (error.empty()) stopRun(reader, "refused the input without saying why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Workspace w;
   std::ofstream(w.input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
 
-  std::string error;
-  if (auto scene = w.loader->load("scenes/fuzz.json", -1, error)) (void)checkContentRules(*scene, w.host.registry());
+  // Every read has an error text of its own: one reader's message must not pass for another's.
+  std::string sceneError;
+  if (auto scene = w.loader->load("scenes/fuzz.json", -1, sceneError))
+    (void)checkContentRules(*scene, w.host.registry());
+  else
+    requireReason("the scene loader", sceneError);
 
-  if (auto build = BuildTable::load(w.input, error))
-    for (const auto& entry : build->entries()) (void)loadBuildScene(*w.loader, entry, error);
+  std::string buildError;
+  if (auto build = BuildTable::load(w.input, buildError)) {
+    for (const auto& entry : build->entries()) {
+      std::string entryError;
+      if (!loadBuildScene(*w.loader, entry, entryError)) requireReason("the build's scene loader", entryError);
+    }
+  } else {
+    requireReason("the build reader", buildError);
+  }
 
   AssetLibrary assets;
-  (void)assets.loadManifest(w.input);
+  if (auto refusal = assets.loadManifest(w.input)) {
+    requireReason("the manifest reader", *refusal);
+    if (!assets.clips().empty() || !assets.materials().empty())
+      stopRun("the manifest reader", "refused the input but kept some of its assets");
+  }
   return 0;
 }
